The crash tests for removals do not show that a restart really finishes the work. The row-holding trigger goes before the server is killed, so the dying server may complete the removal itself. There is also no case where a crash leaves removals of several callers waiting together, or where a new note has already taken the id and blob key of a page still being removed. I want all of this pinned down: work left at a kill must belong to the restart, and the new note must survive. The repeated set-up of blocks and held rows should be shared.

The weakness starts in `expect_finished_after_restart`. It installs a trigger called `hold` that aborts the deletion of one row, sends the DELETE, looks at what is left, and then runs `DROP TRIGGER hold`. After that, and when `h.kill` is set, it calls `kill_now`. Between those last two statements the server is alive and nothing holds the row any more. If the server tries the removal again in that gap, it can finish the work that the restart is supposed to do.

The test would still pass in that case, which is the trouble. Everything checked of the deletion after the restart is about its rows and files being absent or unreadable, and that is equally true when the first server has done the job. Take a held row with id `x`. Under the present lines the count of rows with that id at the moment of the kill can be 1 or 0, and no check tells which. With the kill first it has to be 1, because the trigger is still in the database when the process ends.

So I swap the order for the kill path: kill, check that the held row is still stored, then drop the trigger. The drop goes through `server.db()`, which the fixture describes as the server's database opened by the test itself. It should therefore work with the process gone. If the kill leaves a journal behind, SQLite rolls it back when the test's connection next reads, and that is the same recovery a restart relies on.

The path without a kill keeps its order. There the server is stopped by its destructor at the end of the block, and the trigger has to go while the `LiveServer` object still exists. I could stop the server explicitly, but `stop` is private in the fixture, and this change should stay within the tests. The comment above `HeldRemoval` says that the trigger goes and then the server ends, for both ways of ending, so it has to describe the two orders separately.

The second gap is about number. The helper runs one scene per server, so one deletion is pending at a restart. Removals are recorded as sealed boards, and `fetch_removals` gives a list of them, so a restart that took up just the first entry, or just one caller's, would pass. I want a crash that leaves four: two boards of one caller, a single note of a second caller, and the identity of a third. One caller having two matters because a caller's removals run one at a time.

For that test each deletion needs a held note of its own, otherwise some removals could end before the kill. One trigger can hold all four if its condition takes a list. Today's text is `WHEN old.id = 'a'` for one id. With `quoted_list` it becomes `WHEN old.id IN ('a')` for one id, which means the same, and `WHEN old.id IN ('a','b')` for two. I prefer this to one trigger per row, which would need several names and several drops.

I considered a trigger with no condition, which would hold every note. It is shorter, but it also blocks deletions that the test does not mean to hold, and a failure would then be harder to read. Naming the rows keeps the trigger exact, and the same ids serve to count what is left after the kill.

The values in the new test are small and can be followed by hand. Each board gets 3 notes with one block each. After the kill, the count over the four held notes must be 4. After the restart and the wait for removals, that count is 0, the three deleted boards and the notes on them are gone, and the board that lost one note still has 2. That last number guards against a restart that takes the whole board when it should take one note.

The third gap concerns a freed id. The existing test creates a page under the id and key of a deleted one while the removal runs, but the server lives through all of it. By the storage header, the old note's blocks move to a stand-in on the sealed board, and the stand-in carries the old blob key. After a crash the restarted server has just those rows to go by, and one of them names the same key as the live note. If the removal took the file for that key, the new note would lose its content.

To reach that state I hold one block of the old page, delete the page, create the new one with the same `note_id` and `blob_key`, give it a block and a blob of 100,000 bytes, and kill the server. The hold is on `blocks` rather than `notes` on purpose: taking the id deletes the sealed note's row, so a held note row would probably make the create itself fail. Moving a block to the stand-in should be an update and so leave the trigger quiet.

After the restart I check the new note twice, once at once and once when `removals_done` answers true. The first check covers the time while the removal may still be running, and the second covers its end. At the end the `blocks` table must hold exactly the new note's block, which shows both that the old outline went and that nothing of the new one went with it. The callers' tokens have to be issued again, since a restarted server takes only tokens made for its own address.

These tests need the same rows as the existing ones, and the block INSERT is already written out in full in four places, differing in the parent and the position. A fifth copy would be one too many. `add_block` takes a connection, so it works both inside the transactions that `Scene` and `board_of_notes` open and through `Pool::run` for a single row. Its parent is an optional, bound as NULL for a block at the top, so the `NULLIF` on an empty text in `Scene` is no longer needed.

The page set-up moves into `page_with_blocks` so that both freed-id tests start from the same state. It returns a value, so it cannot use ASSERT and uses EXPECT instead. A failed step still fails the test, and a refused create most likely throws at the missing `note_id`. `hold_deletions` and `release_deletions` return the storage result, so each caller keeps its own ASSERT. The comparison with an unknown id also becomes a function, because the new restart test wants it outside `Scene`.

`board_of_notes` needs one small extension. One caller now owns two such boards, and I would rather not depend on two boards of one owner being allowed the same name. A name parameter that defaults to "Doomed" settles it, and calls with three arguments still make the board they make today. What remains to be confirmed by running is that reading the database straight after `kill_now` behaves as I expect. The read helper's retries while the file is busy should cover any short delay in the locks being released.

@@ -42,6 +42,64 @@
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "'" : ",'") + id + "'";
     return "(" + out + ")";
+}
+
+// How many rows of the table have one of the ids.
+std::int64_t rows_left(LiveServer& s, const std::string& table,
+                       const std::vector<std::string>& ids) {
+    return sql_count(s, "SELECT COUNT(*) FROM " + table + " WHERE id IN " + quoted_list(ids));
+}
+
+// A block of the note, under `parent` or at the top of the outline, written in the connection's
+// open transaction or as one of its own; its id.
+storage::Result<std::string> add_block(storage::Connection& conn, const std::string& note,
+                                       const std::optional<std::string>& parent, int position) {
+    std::string block = platform::Uuid::new_v4().to_string();
+    auto r = storage::execute(
+        conn,
+        "INSERT INTO blocks (id, note_id, parent_block_id, position, block_type, content, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, 'text', x'00', '2024-01-01', '2024-01-01')",
+        block, note, parent, position);
+    if (!r) return std::unexpected(r.error());
+    return block;
+}
+
+// A page of the owner's under the chosen blob key, with a blob and `blocks` blocks at the top of
+// its outline; its note's id.
+std::string page_with_blocks(LiveServer& server, const Caller& owner, const std::string& key,
+                             int blocks) {
+    auto made = server.send_json(
+        "POST", "/pages", {{"title_b64", ""}, {"plaintext_title_lc", "old"}, {"blob_key", key}},
+        owner.auth());
+    EXPECT_EQ(made.status, 201) << made.body;
+    const std::string note = made.json().at("note_id");
+    EXPECT_EQ(
+        server.request("PUT", "/notes/" + note + "/blob", "old content", owner.auth()).status, 200);
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_TRUE(server.db().run(add_block, note, std::nullopt, i + 1));
+    return note;
+}
+
+// A trigger that fails the deletion of each of these rows, so that a removal stops at them until
+// `release_deletions`.
+storage::Result<std::int64_t> hold_deletions(LiveServer& s, const std::string& table,
+                                             const std::vector<std::string>& ids) {
+    return s.db().run(storage::execute, "CREATE TRIGGER hold BEFORE DELETE ON " + table +
+                                            " WHEN old.id IN " + quoted_list(ids) +
+                                            " BEGIN SELECT RAISE(ABORT, 'held'); END");
+}
+
+storage::Result<std::int64_t> release_deletions(LiveServer& s) {
+    return s.db().run(storage::execute, "DROP TRIGGER hold");
+}
+
+// A lookup of the id answers the caller as one of an id that never was.
+void expect_as_unknown(LiveServer& s, const Caller& caller, const std::string& path,
+                       const std::string& id) {
+    auto got = s.get(path + id, caller.auth());
+    auto unknown = s.get(path + kUnknownId, caller.auth());
+    EXPECT_EQ(got.status, unknown.status) << path << id;
+    EXPECT_EQ(got.body, unknown.body) << path << id;
 }
 
 // Alice owns the board that goes and shares it, a note of it and a block of each note with the
@@ -74,19 +132,12 @@
             auto made = s.db().run([&](storage::Connection& conn) -> storage::Result<void> {
                 auto tx = storage::Transaction::begin(conn, /*immediate=*/true);
                 if (!tx) return std::unexpected(tx.error());
-                std::string parent;
+                std::optional<std::string> parent;
                 for (int d = 0; d < depth; ++d) {
-                    std::string block = platform::Uuid::new_v4().to_string();
-                    if (auto r = storage::execute(
-                            conn,
-                            "INSERT INTO blocks (id, note_id, parent_block_id, position, "
-                            "block_type, content, created_at, updated_at) VALUES (?, ?, "
-                            "NULLIF(?, ''), 1, 'text', x'00', '2024-01-01', '2024-01-01')",
-                            block, note, parent);
-                        !r)
-                        return std::unexpected(r.error());
-                    if (goes) gone_blocks.push_back(block);
-                    parent = block;
+                    auto block = add_block(conn, note, parent, 1);
+                    if (!block) return std::unexpected(block.error());
+                    if (goes) gone_blocks.push_back(*block);
+                    parent = *block;
                 }
                 return tx->commit();
             });
@@ -124,10 +175,7 @@
         for (const Caller* c : readers) {
             SCOPED_TRACE(c == &member ? "member" : "alice");
             auto same_as_unknown = [&](const std::string& path, const std::string& id) {
-                auto got = s.get(path + id, c->auth());
-                auto unknown = s.get(path + kUnknownId, c->auth());
-                EXPECT_EQ(got.status, unknown.status) << path << id;
-                EXPECT_EQ(got.body, unknown.body) << path << id;
+                expect_as_unknown(s, *c, path, id);
             };
             for (const auto& n : gone_notes) {
                 same_as_unknown("/notes/", n);
@@ -201,9 +249,10 @@
 
 // A deletion whose removal a trigger holds up at one row, then a server that stops and starts
 // again on the same data: for each kind, the scene (`notes` notes of outlines `depth` deep) is
-// deleted with the trigger in place and answered 204, `while_held` looks at what is left, the
-// trigger goes and the server ends (killed, or stopped as usual). After the restart nothing of
-// the deletion is readable, and once the restart has taken the removal up, nothing is stored.
+// deleted with the trigger in place and answered 204, `while_held` looks at what is left, and the
+// server ends: killed with the row still held, so that the rest is the restart's to do, or
+// stopped as usual once the trigger is gone. After the restart nothing of the deletion is
+// readable, and once the restart has taken the removal up, nothing is stored.
 struct HeldRemoval {
     const char* table;                              // of the held row
     std::function<std::string(const Scene&)> held;  // its id
@@ -221,15 +270,16 @@
             LiveServer server({}, home, std::nullopt, limits_env(2));
             const auto [notes, depth] = h.size(c.kind);
             scene.emplace(server, c.kind, notes, depth);
-            ASSERT_TRUE(server.db().run(
-                storage::execute, std::string("CREATE TRIGGER hold BEFORE DELETE ON ") + h.table +
-                                      " WHEN old.id = '" + h.held(*scene) +
-                                      "' BEGIN SELECT RAISE(ABORT, 'held'); END"));
+            const std::string held = h.held(*scene);
+            ASSERT_TRUE(hold_deletions(server, h.table, {held}));
             EXPECT_EQ(server.request("DELETE", scene->target, {}, scene->alice.auth()).status, 204);
             h.while_held(server, *scene);
             scene->expect_unreachable(server, c.kind);
-            ASSERT_TRUE(server.db().run(storage::execute, "DROP TRIGGER hold"));
-            if (h.kill) server.kill_now();
+            if (h.kill) {
+                server.kill_now();
+                EXPECT_EQ(rows_left(server, h.table, {held}), 1);
+            }
+            ASSERT_TRUE(release_deletions(server));
         }
         LiveServer again({}, home, std::nullopt, limits_env(2));
         scene->issue_tokens(again);
@@ -336,12 +386,7 @@
         boards.push_back(create_board(server, alice, "Doomed " + std::to_string(b)));
         for (int n = 0; n < (b == 0 ? kFirstNotes : 1); ++n) {
             const std::string note = insert_note(server, boards.back());
-            ASSERT_TRUE(server.db().run(
-                storage::execute,
-                "INSERT INTO blocks (id, note_id, parent_block_id, position, block_type, content, "
-                "created_at, updated_at) VALUES (?, ?, NULL, 1, 'text', x'00', '2024-01-01', "
-                "'2024-01-01')",
-                platform::Uuid::new_v4().to_string(), note));
+            ASSERT_TRUE(server.db().run(add_block, note, std::nullopt, 1));
         }
     }
     ASSERT_TRUE(server.db().run(storage::execute, kSlowBlocks));
@@ -360,21 +405,16 @@
 }
 
 // A board of the owner's with `notes` notes of one block each, written in one transaction.
-std::string board_of_notes(LiveServer& server, const Caller& owner, int notes) {
-    const std::string board = create_board(server, owner, "Doomed");
+std::string board_of_notes(LiveServer& server, const Caller& owner, int notes,
+                           const std::string& name = "Doomed") {
+    const std::string board = create_board(server, owner, name);
     auto made = server.db().run([&](storage::Connection& c) -> storage::Result<void> {
         auto tx = storage::Transaction::begin(c, /*immediate=*/true);
         if (!tx) return std::unexpected(tx.error());
         for (int i = 0; i < notes; ++i) {
             const storage::Note n = note_row(board);
             if (auto r = storage::insert_note(c, n); !r) return std::unexpected(r.error());
-            if (auto r = storage::execute(
-                    c,
-                    "INSERT INTO blocks (id, note_id, parent_block_id, position, block_type, "
-                    "content, created_at, updated_at) VALUES (?, ?, NULL, 1, 'text', x'00', "
-                    "'2024-01-01', '2024-01-01')",
-                    platform::Uuid::new_v4().to_string(), n.id);
-                !r)
+            if (auto r = add_block(c, n.id.to_string(), std::nullopt, 1); !r)
                 return std::unexpected(r.error());
         }
         return tx->commit();
@@ -442,10 +482,7 @@
             {}, {}, std::nullopt,
             {"KUV_LOG=warn", "KUV_LIMITS=removal_retry_ms=50,removal_retry_most_ms=200"});
         Scene scene(server, c.kind, 2, 2);
-        ASSERT_TRUE(server.db().run(storage::execute,
-                                    "CREATE TRIGGER hold BEFORE DELETE ON notes WHEN old.id = '" +
-                                        scene.gone_notes.front() +
-                                        "' BEGIN SELECT RAISE(ABORT, 'held'); END"));
+        ASSERT_TRUE(hold_deletions(server, "notes", {scene.gone_notes.front()}));
         ASSERT_EQ(server.request("DELETE", scene.target, {}, scene.alice.auth()).status, 204);
         const std::string named = std::string("deleted=") + c.name + ":" +
                                   (c.kind == Kind::Board  ? scene.board
@@ -468,7 +505,7 @@
         };
         EXPECT_EQ(logged("removals keep failing"), std::pair(1, 1)) << server.log();
         EXPECT_EQ(lines("removal left for later board="), std::pair(1, 1)) << server.log();
-        ASSERT_TRUE(server.db().run(storage::execute, "DROP TRIGGER hold"));
+        ASSERT_TRUE(release_deletions(server));
         EXPECT_TRUE(server.removals_done());
         EXPECT_EQ(logged("removals go on again"), std::pair(1, 1)) << server.log();
     }
@@ -497,21 +534,7 @@
         LiveServer server({}, {}, std::nullopt, limits_env(1));
         Caller alice = server.make_caller("alice");
         const std::string key = "chosen/" + platform::Uuid::new_v4().to_string();
-        auto made = server.send_json(
-            "POST", "/pages", {{"title_b64", ""}, {"plaintext_title_lc", "old"}, {"blob_key", key}},
-            alice.auth());
-        ASSERT_EQ(made.status, 201) << made.body;
-        const std::string old_note = made.json().at("note_id");
-        ASSERT_EQ(server.request("PUT", "/notes/" + old_note + "/blob", "old content", alice.auth())
-                      .status,
-                  200);
-        for (int i = 0; i < kBlocks; ++i)
-            ASSERT_TRUE(server.db().run(
-                storage::execute,
-                "INSERT INTO blocks (id, note_id, parent_block_id, position, block_type, "
-                "content, created_at, updated_at) VALUES (?, ?, NULL, ?, 'text', x'00', "
-                "'2024-01-01', '2024-01-01')",
-                platform::Uuid::new_v4().to_string(), old_note, i + 1));
+        const std::string old_note = page_with_blocks(server, alice, key, kBlocks);
         ASSERT_TRUE(server.db().run(storage::execute, kSlowBlocks));
         const std::string board = create_board(server, alice, "Notes");
         ASSERT_EQ(server.request("DELETE", "/notes/" + old_note, {}, alice.auth()).status, 204);
@@ -552,5 +575,116 @@
     }
 }
 
+// A crash while removals of several callers wait leaves them all to the restart: one caller's two
+// boards, a note of another's and a third one's identity are deleted, each removal held up at a
+// note, and the server is killed with all four unfinished. The restarted server finishes every
+// one of them, and the notes beside the deleted one stay.
+TEST(Removal, ARestartFinishesTheRemovalsOfSeveralCallers) {
+    constexpr int kNotes = 3;
+    fs::path home = new_data_home();
+    Caller owner, note_owner;
+    std::vector<std::string> gone_boards, held, held_blocks;
+    std::string kept_board;
+    {
+        LiveServer server({}, home, std::nullopt, limits_env(2));
+        owner = server.make_caller("owner");
+        note_owner = server.make_caller("note owner");
+        const Caller leaver = server.make_caller("leaver");
+        gone_boards = {board_of_notes(server, owner, kNotes, "First"),
+                       board_of_notes(server, owner, kNotes, "Second"),
+                       board_of_notes(server, leaver, kNotes)};
+        kept_board = board_of_notes(server, note_owner, kNotes, "Kept");
+        for (const auto& board : {gone_boards[0], gone_boards[1], gone_boards[2], kept_board}) {
+            held.push_back(
+                sql_text(server, "SELECT MIN(id) FROM notes WHERE board_id = '" + board + "'"));
+            held_blocks.push_back(
+                sql_text(server, "SELECT id FROM blocks WHERE note_id = '" + held.back() + "'"));
+        }
+        ASSERT_TRUE(hold_deletions(server, "notes", held));
+        const std::pair<Caller, std::string> deletions[] = {
+            {owner, "/boards/" + gone_boards[0]},
+            {owner, "/boards/" + gone_boards[1]},
+            {note_owner, "/notes/" + held.back()},
+            {leaver, "/identity/me"},
+        };
+        for (const auto& [caller, target] : deletions)
+            EXPECT_EQ(server.request("DELETE", target, {}, caller.auth()).status, 204) << target;
+        server.kill_now();
+        EXPECT_EQ(rows_left(server, "notes", held), 4);
+        ASSERT_TRUE(release_deletions(server));
+    }
+    LiveServer again({}, home, std::nullopt, limits_env(2));
+    for (Caller* c : {&owner, &note_owner}) c->token = again.access_token(*c, "*");
+    expect_as_unknown(again, owner, "/boards/", gone_boards[0]);
+    expect_as_unknown(again, owner, "/boards/", gone_boards[1]);
+    expect_as_unknown(again, note_owner, "/notes/", held.back());
+
+    EXPECT_TRUE(again.removals_done(60s));
+    EXPECT_EQ(rows_left(again, "boards", gone_boards), 0);
+    EXPECT_EQ(rows_left(again, "notes", held), 0);
+    EXPECT_EQ(rows_left(again, "blocks", held_blocks), 0);
+    EXPECT_EQ(sql_count(again, "SELECT COUNT(*) FROM notes WHERE board_id IN " +
+                                   quoted_list(gone_boards)),
+              0);
+    EXPECT_EQ(
+        sql_count(again, "SELECT COUNT(*) FROM notes WHERE board_id = '" + kept_board + "'"),
+        kNotes - 1);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
+// A page that took the id and the key of a deleted one outlives a crash before the old one's
+// removal has ended: the restarted server removes the old outline, held up at one block until the
+// kill, and takes neither the new page's block nor its blob, whose key the old note had too.
+TEST(Removal, APageUnderAFreedIdAndKeyOutlivesARestart) {
+    fs::path home = new_data_home();
+    const std::string key = "chosen/" + platform::Uuid::new_v4().to_string();
+    const std::string bytes(100'000, 'n');
+    Caller alice;
+    std::string note, new_block;
+    {
+        LiveServer server({}, home, std::nullopt, limits_env(1));
+        alice = server.make_caller("alice");
+        note = page_with_blocks(server, alice, key, 6);
+        const std::string held =
+            sql_text(server, "SELECT MIN(id) FROM blocks WHERE note_id = '" + note + "'");
+        ASSERT_TRUE(hold_deletions(server, "blocks", {held}));
+        ASSERT_EQ(server.request("DELETE", "/notes/" + note, {}, alice.auth()).status, 204);
+        auto taken = server.send_json("POST", "/pages",
+                                      {{"title_b64", ""},
+                                       {"plaintext_title_lc", "new"},
+                                       {"note_id", note},
+                                       {"blob_key", key}},
+                                      alice.auth());
+        ASSERT_EQ(taken.status, 201) << taken.body;
+        auto block =
+            server.send_json("POST", "/notes/" + note + "/blocks",
+                             {{"block_type", "text"}, {"content_b64", "bmV3"}}, alice.auth());
+        ASSERT_EQ(block.status, 201) << block.body;
+        new_block = block.json().at("id").get<std::string>();
+        ASSERT_EQ(server.request("PUT", "/notes/" + note + "/blob", bytes, alice.auth()).status,
+                  200);
+        server.kill_now();
+        EXPECT_EQ(rows_left(server, "blocks", {held}), 1);
+        ASSERT_TRUE(release_deletions(server));
+    }
+    LiveServer again({}, home, std::nullopt, limits_env(1));
+    alice.token = again.access_token(alice, "*");
+    auto expect_kept = [&] {
+        auto read = again.get("/notes/" + note + "/blob", alice.auth());
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, bytes);
+        EXPECT_EQ(sql_text(again, "SELECT group_concat(id) FROM blocks WHERE note_id = '" + note +
+                                      "'"),
+                  new_block);
+    };
+    expect_kept();  // the removal may still run
+    EXPECT_TRUE(again.removals_done(60s));
+    expect_kept();
+    EXPECT_EQ(sql_text(again, "SELECT group_concat(id) FROM blocks"), new_block);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
 }  // namespace
 }  // namespace kuv::testing
